When typed or pasted input is corrected in the dialer's number field, the shared dialer number can still end up as the raw text. Typing "-" after "12" leaves "12" in the field but reports "12-", so the dialer tab and the call screen's key pad can disagree. The shared number, and the field's own record of its earlier text, should match what the field holds.

For a user's edit, QLineEdit emits textEdited first and textChanged second, and both signals carry the text as it was typed. onEdited() runs on textEdited and writes its correction with setText(), which emits a textChanged of its own, nested inside the first signal. When that returns, Qt goes on to the textChanged it still owes and passes the uncorrected text. So the last textChanged of a corrected edit describes a text that the field no longer holds, and both handlers here trust its argument.

Take a field holding "12", already reported, and a typed "-". The nested signal carries "12": m_lastText becomes "12", and the view stays silent because "12" equals m_reported. Then the outer signal carries "12-": m_lastText becomes "12-", m_reported becomes "12-", and a PhoneNumberChangedDialerEvent with "12-" is added. Pasting "12-34" into an empty field reports "1234" and then "12-34", so the wrong value is the one that stays in the shared state. The other dialer bound to that state would then probably show the raw text. The wrong m_lastText matters as well. It serves as the old text for the next filtering, and the filter probably treats a new text equal to the old one as needing no work, so a second "-" could get through.

I make both handlers read the field when the signal arrives and ignore the argument. In the first example both signals then yield "12", so m_lastText stays "12" and nothing is reported. In the second, the nested signal reports "1234", and the outer one finds "1234" equal to m_reported and stops. An edit that needs no correction behaves as before, because the argument and the field's text are the same there. The same holds for text appended by the pad keys, which goes through setText() without the filter.

Blocking signals around the correction would not help: it would silence the nested textChanged, which is the correct one, and leave the outer one alone. Dropping a textChanged whose argument differs from the field's text would work too, but it needs the same read of the field plus an extra test. Reading the field is simpler and does not depend on how many signals Qt emits or in which order. In the view, m_reported and m_sent still have to be updated before the event is added, so that order stays, and a missing dialer bloc still means no report.

A test has to send real key events or a real paste, because setText() emits no textEdited and cannot reproduce the problem. It should type "12-", let the event loop run, and expect "12" both in the field and in the dialer bloc's state. It should then type "-" once more and expect the same result, which covers m_lastText. Pasting "12-34" should leave "1234" in the state, and a paste longer than maxInput should leave the shortened number there.

@@ -90,7 +90,11 @@
     // Qt emits textEdited for the user's edits but not for setText(), so the corrections made in
     // onEdited() and the text appended by keys do not run through the filter again.
     connect(this, &QLineEdit::textEdited, this, &NumTextField::onEdited);
-    connect(this, &QLineEdit::textChanged, this, [this](const QString &t) { m_lastText = t; });
+    // Reads the field, not the signal's argument. For a user's edit Qt emits textEdited and then
+    // textChanged, both with the text as typed. When onEdited() corrects it in between, that
+    // textChanged comes last with a text the field no longer holds; remembered here, a rejected
+    // "12-" would count as unchanged when typed again and pass the filter.
+    connect(this, &QLineEdit::textChanged, this, [this] { m_lastText = text(); });
 }
 
 void NumTextField::showEvent(QShowEvent *event)
@@ -241,16 +245,21 @@
     column->addWidget(m_field);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { callAction(); });
     m_reported = m_field->text();
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &t) {
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        if (!m_context.dialer)
+            return;
+        // The signal's argument may be the text as typed, before the field corrected it; only
+        // the number the field really holds is reported.
+        const QString number = m_field->text();
         // Compared with what was last reported, not with the state: earlier reports may still
         // be queued.
-        if (m_context.dialer && t != m_reported) {
-            // Both records are updated before the event is added, so the matching state is
-            // recognised however soon it arrives.
-            m_reported = t;
-            m_sent.push_back(t);
-            m_context.dialer->add(PhoneNumberChangedDialerEvent{t});
-        }
+        if (number == m_reported)
+            return;
+        // Both records are updated before the event is added, so the matching state is
+        // recognised however soon it arrives.
+        m_reported = number;
+        m_sent.push_back(number);
+        m_context.dialer->add(PhoneNumberChangedDialerEvent{number});
     });
     if (m_context.dialer)
         m_context.dialer->bind(this, [this](const DialerState &s) {
